The temporary-folder test leaves parts of the documented behaviour unchecked. No case opens a folder to other users while keeping its group out, and none makes a folder accessible to its group or enterable but not readable. PrepareTemporaryFolder also returns true when the folder cannot be had, yet a used folder is not checked for an empty error. Nothing covers a later start that finds the folder an earlier start made, unchanged or with another mode. Please cover these cases, another user's readable folder and a link to a sticky folder. Existing checks should stay as they are.

PrepareTemporaryFolder decides by owner, mode and file type, and the table in this test tries one combination per row. The rows for the service's own folders use modes 0755, 0700, 01777, 0777 and 0770. The refused ones among them, 0777 and 0770, both carry the group write bit, so the write bit for other users is never the sole reason for a refusal. If the function looked only at the group bit, these own-folder rows would still give the expected results. The narrowing to 0700 has a similar gap, because 0755 is the only mode there that has to be narrowed.

The return value needs care as well. The comment in core/request_serving.h says that a folder that cannot be made or opened gives true with the reason in *error, since only the requests whose content needs it then fail. So true alone does not mean that the folder is usable. For a used row the loop prints error only if the return value is wrong, and then goes on to lstat and the mode comparison. A result of true with a reason in error would pass, provided that the folder exists with the right mode.

For the modes I add rows to the existing table, because the loop already creates the folder, sets its mode and compares the result. Mode 0707 isolates the write bit for other users, and it must be refused. Modes 0750 and 0711 must both end as 0700: the first gives access to the group only, and the second lets others enter without reading. Another user's folder with mode 0755 must be refused although nobody but its owner can write in it. A link to a sticky 01777 folder must be refused too, so the exception for sticky folders does not extend to a link that leads to one.

For a used folder I expect error to be empty, just before the lstat. With mode 0755, for example, the present lines accept true and a final mode of 0700 whatever error holds. With the new check, the same row also fails if error holds any text, and the failure message prints the row's name and that text. The refused rows never reach this check, because they leave through continue, after the check that the message names the folder.

The table cannot express a sequence of calls on one folder, since each row has its own path and makes one call. A service is started many times with the same configured folder, so I write a second test that walks through several starts. The first start finds nothing and makes a nested folder, and the second finds that folder unchanged. Before the third start the mode is set to 0755, before the fourth to 0777 and before the fifth to 0700. The expected results are used, used, used, refused and used. After each start that uses the folder its mode must be 0700, so the third start has to narrow it again. I could call the function twice inside the existing loop instead, but that would cover only the unchanged folder and not a mode that changes between starts.

In the second test error is declared inside the loop, so a reason left by the refused start cannot leak into the next one. I compare error.empty() with the expected use, which covers both directions in one check. The expected mode is written as 0700u because st_mode is unsigned, and a signed literal could raise a sign-comparison warning inside the gtest macro.

I deliberately leave some combinations out. The documented contract does not settle what mode a folder that is both sticky and private ends with, nor whether a refused folder keeps its mode, so I would only be guessing at the expected values. The new row for another user's folder sets the others flag like the existing row, so it probably runs only as root, because giving a folder away needs that. The other additions work on folders that the test itself owns and should need no privileges.

@@ -24,12 +24,17 @@
   } cases[] = {
       {"missing", 0, false, false, true, 0700},
       {"own, readable by all", 0755, false, false, true, 0700},
+      {"own, readable by its group", 0750, false, false, true, 0700},
+      {"own, entered by all but not read", 0711, false, false, true, 0700},
       {"own, private", 0700, false, false, true, 0700},
       {"own, sticky and open to all", 01777, false, false, true, 01777},
       {"own, open to all", 0777, false, false, false, 0},
       {"own, open to its group", 0770, false, false, false, 0},
+      {"own, open to others but not its group", 0707, false, false, false, 0},
       {"another user's", 0700, true, false, false, 0},
+      {"another user's, readable by all", 0755, true, false, false, 0},
       {"a link to an own folder", 0700, false, true, false, 0},
+      {"a link to an own sticky folder", 01777, false, true, false, 0},
   };
   // A folder that cannot be had leaves the service serving what fits in memory.
   std::string problem;
@@ -56,10 +61,41 @@
       EXPECT_NE(error.find(folder), std::string::npos) << error;
       continue;
     }
+    // True with a reason would mean a folder that cannot be had.
+    EXPECT_TRUE(error.empty()) << c.name << ": " << error;
     struct stat status;
     ASSERT_EQ(lstat(folder.c_str(), &status), 0) << c.name;
     EXPECT_EQ(status.st_mode & 07777, c.after) << c.name;
   }
 }
 
+// The folder an earlier start made is judged by what it is now.
+TEST(TemporaryFolderTest, AFolderMadeByAnEarlierStartIsCheckedAgain) {
+  TempFolder base;
+  const std::string folder = base.path() + "/srv/content";
+  const struct {
+    const char* name;
+    mode_t mode;  // given to the folder before the start; 0: left as it is
+    bool used;
+  } starts[] = {
+      {"the first start", 0, true},
+      {"a start that finds it unchanged", 0, true},
+      {"a start after it was opened to readers", 0755, true},
+      {"a start after it was opened to writers", 0777, false},
+      {"a start after it was made private again", 0700, true},
+  };
+  for (const auto& start : starts) {
+    if (start.mode != 0) {
+      ASSERT_EQ(chmod(folder.c_str(), start.mode), 0) << start.name;
+    }
+    std::string error;
+    EXPECT_EQ(PrepareTemporaryFolder(folder, &error), start.used) << start.name << ": " << error;
+    EXPECT_EQ(error.empty(), start.used) << start.name << ": " << error;
+    if (!start.used) continue;
+    struct stat status;
+    ASSERT_EQ(lstat(folder.c_str(), &status), 0) << start.name;
+    EXPECT_EQ(status.st_mode & 07777, 0700u) << start.name;
+  }
+}
+
 }  // namespace
